The `AgreesWithNext` test promises that `feed` yields the same tokens as the other ways of reading, but it would pass if `feed` returned a wrong integer, boolean or symbol hash. The tokens of a lexer that has a watcher are not compared at all. Both should be held to the full token, payload included, because the parser relies on those values.

For a token that is yielded, the comparison in `AgreesWithNext` looks at four fields of `fed_view`: `kind`, `start`, `end` and `text`. A `TokenView` carries more than that. It has `boolean`, and a union in which `integer` is the value of an Integer and `hash` is the hash of a Symbol. None of these is compared for `fed_view`, and `watched_view` takes no part in the comparison. An error in a payload is therefore invisible here, even though agreement between the readers is what the test is for.

Take the text `12`. Suppose `scan` yields Integer with span 0 to 2 and `integer` 12, while `feed` finds the same kind and span but leaves `integer` at its default of 0. The present four checks all pass. With the payload compared, 0 against 12 fails. Likewise, for the text `true`, a `feed` that reports Boolean with the right span but leaves `boolean` false passes today, and fails once `boolean` is compared. If only the lexer with the watcher made either mistake, the present lines would miss it whatever field was wrong, because they never read `watched_view`.

I want one helper, `expect_fed_like`, that takes a token from `feed` and the one from `scan`, and I call it for both `fed_view` and `watched_view`. Repeating the field checks inline for each view would double the block and let the two copies drift apart. Since a failure inside a shared helper does not show which lexer produced the token, the helper takes a short label and puts it in a `SCOPED_TRACE`. The four existing comparisons move into the helper unchanged, so no check is lost.

The payload has to be chosen by kind. The header says that `integer` and `hash` share their place and are each meaningful only for their own kind, so comparing either one for every token would assert something the lexer does not promise. The helper switches on the kind and leaves punctuation and keywords to the common fields. A string's payload is its `text`, which is already among those fields. For a symbol I compare `hash` with `name_hash` of the token's own text rather than with the hash from `scan`. If `scan` and `feed` share code, which is probable, they could share a wrong hash and still agree, whereas `name_hash` is the definition that the parser's name lookup rests on.

Lifetime needs some care: a string rebuilt from escapes lives in its lexer's buffer only until the next call. Both helper calls run inside the `if (yielded)` block, before any lexer is asked again, and each view comes from a lexer of its own, so the borrowed text is still valid. At the end of the text nothing is compared, as now, because `yielded` is false there. The lexer itself needs no change: these checks only pin down what its header already states.

@@ -29,7 +29,32 @@
     void failed() override { told.push_back(Fed::Error); }
 };
 
-// A watcher is told of every outcome but a plain token, once, before `feed` yields it.
+// Expects of a token that `feed` yielded that it is the one `scan` yielded, with the payload of its
+// kind; `reader` names the lexer it came from.
+void expect_fed_like(const TokenView& fed, const TokenView& scanned, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(fed.kind, scanned.kind);
+    EXPECT_EQ(fed.start, scanned.start);
+    EXPECT_EQ(fed.end, scanned.end);
+    EXPECT_EQ(fed.text, scanned.text);
+    switch (scanned.kind) {
+    case TokenKind::Integer:
+        EXPECT_EQ(fed.integer, scanned.integer);
+        break;
+    case TokenKind::Boolean:
+        EXPECT_EQ(fed.boolean, scanned.boolean);
+        break;
+    case TokenKind::Symbol:
+        // Against the definition, so that a mistake common to both readers shows too.
+        EXPECT_EQ(fed.hash, zarn_ast::detail::name_hash(fed.text));
+        break;
+    default:
+        break;
+    }
+}
+
+// A watcher is told of every outcome but a plain token, once, before `feed` yields it, and changes
+// nothing about the tokens.
 TEST(LexerScan, AgreesWithNext) {
     const std::string texts[] = {
         "allow(actor, \"read\", r: Repo) if r.x;",
@@ -71,10 +96,8 @@
             const bool yielded = fed == Fed::Token || fed == Fed::Rebuilt;
             ASSERT_EQ(yielded, *scanned);
             if (yielded) {
-                EXPECT_EQ(fed_view.kind, view.kind);
-                EXPECT_EQ(fed_view.start, view.start);
-                EXPECT_EQ(fed_view.end, view.end);
-                EXPECT_EQ(fed_view.text, view.text);
+                expect_fed_like(fed_view, view, "without a watcher");
+                expect_fed_like(watched_view, view, "with a watcher");
             }
             ASSERT_EQ(item->has_value(), *scanned);
             if (!*item) {
